The hints switch test checks six controls when hints go off, and only the HintsOn flag when they come back. Button8 could keep its hint, or hints could stay off, unnoticed. Check the hints of all fourteen governed controls in both directions.

The test clicks LbSpeedButton4 once, expects HintsOn to be 0, and then checks ShowHint on Button1, Button6, Button11, inch, mesaj and mesaj2. After the second click it checks only that HintsOn is 1. The flag is just the stored option, while what a user notices is ShowHint on each control. So the way back on is not really tested, and most of the buttons are not tested in either direction.

The form's bar consists of Button1 to Button11 followed by the hints switch. Leaving out the switch, which has to keep its own hint, gives eleven buttons. With inch, mesaj and mesaj2 that makes fourteen controls, which is probably the exact set that ApplyHints covers. I write them out by name in the test, because BarButtons is private to the form, and a list taken from the form would also repeat any omission made there. One local vector serves both checks, so the off and on cases cannot drift apart. The pointers stay valid because both clicks act on the same form.

Two mistakes show the difference. If the handler skips Button8, its ShowHint stays true after the first click. The present loop never looks at Button8 and passes, whereas the full list fails and prints the control's name. If the second click sets HintsOn to 1 but leaves ShowHint false on Button1, the present test also passes, because its last expectation reads only the flag. With the new loop, Button1 gives false where true is expected.

The switch itself stays out of the vector, since it must show its hint in both states. It is already checked while hints are off, and I add the same expectation after they return. I leave the expectation on Button5 before the first click as it is, because that one concerns the stored value at start-up. The six controls checked today remain in the list, so no coverage is lost.

@@ -107,14 +107,21 @@
   EXPECT_TRUE(f->Button5->ShowHint());
   f->LbSpeedButton4Click(f->LbSpeedButton4);
   EXPECT_EQ(f->HintsOn, 0);
-  for (TControl* c : std::initializer_list<TControl*>{f->Button1, f->Button6, f->Button11, f->inch, f->mesaj,
-                                                      f->mesaj2})
-    EXPECT_FALSE(c->ShowHint()) << c->Name();
+  // The bar's buttons without the switch itself, the button that closes a screen and the two
+  // message labels. Named one by one, so that a control the form forgets is still looked at.
+  const std::vector<TControl*> governed = {
+      f->Button1, f->Button2, f->Button3,  f->Button4,  f->Button5, f->Button6, f->Button7,
+      f->Button8, f->Button9, f->Button10, f->Button11, f->inch,    f->mesaj,   f->mesaj2,
+  };
+  for (TControl* c : governed) EXPECT_FALSE(c->ShowHint()) << c->Name();
   EXPECT_TRUE(f->LbSpeedButton4->ShowHint());
   EXPECT_TRUE(Played().empty());
   f->LbSpeedButton4Click(f->LbSpeedButton4);
   // The stored 2 does not come back: switching on again gives 1.
   EXPECT_EQ(f->HintsOn, 1);
+  // The flag alone shows nothing to the user: every control must have its hint back.
+  for (TControl* c : governed) EXPECT_TRUE(c->ShowHint()) << c->Name();
+  EXPECT_TRUE(f->LbSpeedButton4->ShowHint());
 }
 
 TEST_F(OptionsTest, EnteringAButtonTicksWhileSoundIsOn) {
